Many HEIF failures reach the user with a reason that is too vague or wrong. When a box describing the image is missing, the primary image is undefined, the HEVC or AV1 codec configuration is missing, or a grid image has invalid, missing or chroma-mismatched tiles, the Czech reason depends on the coarse code alone. When libheif cannot load a plugin, the user is told that the file is damaged or unreadable, although the file may be fine. Give each of these failures its own Czech reason, and keep the texts of the subcodes already covered.

HeifMessageReason takes the parsed subcode, compares it with the rows of kSubcodeReasons, and falls back to CodeReason when no row matches. The table has nine rows, mostly for truncated files, plus image size, the security limit, the codec and the bit depth. Any other subcode loses its detail, because CodeReason receives only the coarse code.

The coarse code says little here. heif_error_Invalid_input covers everything from a missing box to a broken grid, and its only text is "poškozená data HEIF: chybná stavba souboru". A message with that code and heif_suberror_Missing_grid_images gets exactly this text today. With the new lines it gets "poškozená data HEIF: obrázek nelze složit z dlaždic", which tells the user that the picture consists of tiles and cannot be put together. Grid images matter because phone cameras commonly store HEIF photos this way.

The plugin case is worse, because the present answer can be untrue. CodeReason has no case for heif_error_Plugin_loading_error, so unless the subcode matches a row, the default returns kHeifGeneralReason, which says that the file is damaged or in a form the program cannot read. A plugin that fails to load is a problem of the installation, and the user may throw away a good photo because of it. A case in CodeReason now returns "program nemůže načíst dekodér HEIF". I put it there and not among the subcodes because the coarse code alone already identifies the failure.

For the subcodes I could simply append rows to the table. However, several of them deserve the same sentence: six missing boxes all mean that the description of the image is incomplete, and three grid errors all mean that the tiles do not fit together. Each row holds one subcode and one text, so the same Czech string would be repeated up to six times and could drift apart. A switch in a new function, SubcodeReason, lets the labels share one return, just as CodeReason already does for heif_error_Unsupported_filetype and heif_error_Unsupported_feature. The compiler also rejects a duplicate case label, whereas a duplicate row in the table would silently never be reached.

With the switch in place, TSubcodeReason and the loop have no purpose, so both go. SubcodeReason returns nullptr for a subcode without its own reason, and HeifMessageReason then calls CodeReason as before. The pointer has to be tested before it becomes a std::string, because constructing a string from a null pointer is undefined behaviour. The test in the if statement does that.

The grouping needs some care with the wording. heif_suberror_No_meta_box keeps its text, which suggests a truncated file, because the whole description is absent. When the missing piece is iinf, infe, iloc, iprp, ipco or ipma, truncation is a weaker guess, so the new text says only that the description is incomplete. heif_suberror_No_pitm_box and heif_suberror_No_or_invalid_primary_item share a sentence about the undefined primary image, and heif_suberror_No_hvcC_box and heif_suberror_No_av1C_box share one about the missing codec configuration. That last text must stay distinct from heif_suberror_Unsupported_codec, where the file may be intact and the program lacks the codec.

The precedence does not change: a subcode with its own reason still wins over the coarse code. heif_error_Memory_allocation_error with heif_suberror_Security_limit_exceeded therefore still gives "obrázek je příliš velký". The same rule applies to the new subcodes, so a missing tile gets the tile text whatever coarse code accompanies it. The nine existing texts are carried over literally, since the caller passes the result of HeifMessageReason straight on and any rewording would reach the user.

The comment at the top speaks of a table and of a matching row, so it has to describe the new lookup instead. The clang-format markers stay around the switch, because some of the return lines are long and the one-code-per-line layout is easier to check against libheif's enumeration. All the new constants are libheif's own enumerators. The installed libheif must be recent enough to declare heif_error_Plugin_loading_error, which is probably the case but should be checked for each build target.

A test should build its messages from the libheif constants and not from typed numbers. It should pin one text for every new label, since a label placed in the wrong group would still compile. It should also check that the nine older subcodes return their present texts, that heif_error_Plugin_loading_error with an unlisted subcode no longer yields the general reason, and that an unlisted subcode with heif_error_Invalid_input still yields the text about the faulty file structure. The pair of heif_error_Memory_allocation_error and heif_suberror_Security_limit_exceeded is worth keeping as the check on precedence.

@@ -1,7 +1,7 @@
 /*
  * Turns a "HEIF error #code.subcode" message into a Czech reason for the user. The two numbers are
- * parsed strictly, the subcode is looked up in a table first, and the coarse code decides only
- * when no row matches. A message with another start gives an empty string, while one with the
+ * parsed strictly, the subcode is tried first, and the coarse code decides only when the subcode
+ * has no reason of its own. A message with another start gives an empty string, while one with the
  * right start but malformed numbers gets the general reason.
  */
 #include "platform/heif_failure_reasons.h"
@@ -16,27 +16,38 @@
 
 constexpr const char* kHeifGeneralReason = "soubor HEIF je poškozený nebo v podobě, kterou program neumí číst";
 
-// One table row; the subcode is an int so that it compares directly with the parsed number.
-struct TSubcodeReason {
-    int subcode;
-    const char* reason;
-};
-
-// Rows by the finer code first: the same coarse code covers a file cut short and a file
-// whose boxes contradict each other.
+// The reason by the finer code, nullptr when the subcode has none of its own. The same coarse
+// code covers a file cut short, a file whose boxes contradict each other and a picture whose
+// tiles do not fit together.
 // Kept as laid out: one code a line.
 // clang-format off
-constexpr TSubcodeReason kSubcodeReasons[] = {
-    {heif_suberror_End_of_data, "poškozená data HEIF: soubor je useknutý"},
-    {heif_suberror_Invalid_box_size, "poškozená data HEIF: chybná délka části souboru (soubor je nejspíš useknutý)"},
-    {heif_suberror_No_ftyp_box, "poškozená data HEIF: chybná hlavička souboru (soubor je nejspíš useknutý)"},
-    {heif_suberror_No_meta_box, "poškozená data HEIF: chybí popis obrázku (soubor je nejspíš useknutý)"},
-    {heif_suberror_No_item_data, "poškozená data HEIF: chybí obrazová data (soubor je nejspíš useknutý)"},
-    {heif_suberror_Invalid_image_size, "poškozená data HEIF: neplatný rozměr obrázku"},
-    {heif_suberror_Security_limit_exceeded, "obrázek je příliš velký"},
-    {heif_suberror_Unsupported_codec, "nepodporovaný druh HEIF: program nezná jeho kodek"},
-    {heif_suberror_Unsupported_bit_depth, "nepodporovaná hloubka barev"},
-};
+const char* SubcodeReason(int subcode) {
+    switch (subcode) {
+        case heif_suberror_End_of_data: return "poškozená data HEIF: soubor je useknutý";
+        case heif_suberror_Invalid_box_size: return "poškozená data HEIF: chybná délka části souboru (soubor je nejspíš useknutý)";
+        case heif_suberror_No_ftyp_box: return "poškozená data HEIF: chybná hlavička souboru (soubor je nejspíš useknutý)";
+        case heif_suberror_No_meta_box: return "poškozená data HEIF: chybí popis obrázku (soubor je nejspíš useknutý)";
+        case heif_suberror_No_iinf_box:
+        case heif_suberror_No_infe_box:
+        case heif_suberror_No_iloc_box:
+        case heif_suberror_No_iprp_box:
+        case heif_suberror_No_ipco_box:
+        case heif_suberror_No_ipma_box: return "poškozená data HEIF: neúplný popis obrázku";
+        case heif_suberror_No_pitm_box:
+        case heif_suberror_No_or_invalid_primary_item: return "poškozená data HEIF: není určen hlavní obrázek";
+        case heif_suberror_No_hvcC_box:
+        case heif_suberror_No_av1C_box: return "poškozená data HEIF: chybí nastavení kodeku";
+        case heif_suberror_No_item_data: return "poškozená data HEIF: chybí obrazová data (soubor je nejspíš useknutý)";
+        case heif_suberror_Invalid_grid_data:
+        case heif_suberror_Missing_grid_images:
+        case heif_suberror_Wrong_tile_image_chroma_format: return "poškozená data HEIF: obrázek nelze složit z dlaždic";
+        case heif_suberror_Invalid_image_size: return "poškozená data HEIF: neplatný rozměr obrázku";
+        case heif_suberror_Security_limit_exceeded: return "obrázek je příliš velký";
+        case heif_suberror_Unsupported_codec: return "nepodporovaný druh HEIF: program nezná jeho kodek";
+        case heif_suberror_Unsupported_bit_depth: return "nepodporovaná hloubka barev";
+        default: return nullptr;
+    }
+}
 // clang-format on
 
 const char* CodeReason(int code) {
@@ -44,6 +55,7 @@
         case heif_error_Invalid_input: return "poškozená data HEIF: chybná stavba souboru";
         case heif_error_Unsupported_filetype:
         case heif_error_Unsupported_feature: return "nepodporovaný druh HEIF";
+        case heif_error_Plugin_loading_error: return "program nemůže načíst dekodér HEIF";
         case heif_error_Decoder_plugin_error: return "poškozená data HEIF: obrazová data nelze dekódovat";
         case heif_error_Memory_allocation_error: return "nedostatek paměti";
         default: return kHeifGeneralReason;
@@ -69,8 +81,7 @@
     // The subcode wins over the code: heif_error_Memory_allocation_error with
     // heif_suberror_Security_limit_exceeded reports an image that is too large, not a lack of
     // memory.
-    for (const TSubcodeReason& row : kSubcodeReasons)
-        if (row.subcode == subcode) return row.reason;
+    if (const char* reason = SubcodeReason(subcode)) return reason;
     return CodeReason(code);
 }
 
